The drawing operations that put a block of source pixels on a surface (sprites, block copies, repeated textures and enlarged pictures) each work out for themselves which part of the block falls inside the surface. Three of them spell out the same four bounds, and the block copy reaches the same result by shifting its position, source start and size step by step. A change to the clipping rule has to be made several times and checked in two different forms. State that rule once for these operations, with exactly the same pixels drawn as today.

Four operations here answer one question: given a block of some width and height placed at (x, y), which of its pixels does the surface show? `Sprite::Draw`, `CopyTexture` and `CopyEnlarged` answer it with the same four expressions. The start is the larger of 0 and `dst.left - x`, the end is the smaller of the block's width and `dst.w - x`, and rows follow the same pattern with `dst.top` and `dst.h`. Only the size differs: `w_` and `h_` in the sprite, `size` twice in the texture, and `src.w * r` and `src.h * r` in the enlarged picture.

`CopyBlock` answers the same question in another form. Once the block is cut to the source, it tests `x < dst.left`, then adds the difference to `sx`, takes it off `w` and moves `x` up to the edge. It does the same for the rows and finally shortens `w` and `h` to what is left of the surface. This is correct, but it changes six variables in an order that matters, and a reader has to work through it to see that it is the rule the other three use.

I want that rule in one small function in the unnamed namespace, `PartInside`, which takes the surface, the position and the size and returns the visible columns and rows as a plain struct, `Part`. The ranges are half open and counted from the block's own corner. That is the form three of the four operations already use, and it suits anything with a source, because the same column offset applies to the destination and to the source.

The alternative is to return a rectangle in surface coordinates. Each operation would then have to subtract x and y again to find its source pixel, which only moves the repetition elsewhere. Another option is to bring the other three round to the step-by-step style of `CopyBlock`, but that spreads the harder version. A solid fill has no source to index, so block-relative bounds gain it nothing, and I leave filling out of this.

At the call sites I unpack the struct with a structured binding into `c0`, `r0`, `c1` and `r1`. Those names are already in use in three of the operations, so the code after the bounds stays as it is, including the early return on an empty range in the sprite and the test on columns alone in `CopyTexture`. The binding goes by position, so the order of the members matters: both starts come first, then both ends. All four have the same type, and the compiler would not notice a swap, so the comment on the struct gives the ranges explicitly.

In `CopyBlock` the cut to the source has to stay where it is and come first, because it changes the block itself: its size and where it lands. Only the second cut goes to the shared function. After it, `x`, `y`, `sx` and `sy` no longer move, and the copy adds `c0` to both `x` and `sx`. The opening comment says that both cuts move the other side along, which would then be true of the source cut alone, so it needs rewording. The warning about a negative size becoming a huge count in the cast to `size_t` still matters, but it now concerns an end that lies before its start.

Take a surface with `left` 0 and `w` 100, and a 12 pixel wide block copied to x = -3 from `sx` = 5 of a source wide enough to hold it. The present lines raise `sx` to 8, reduce `w` to 9 and set `x` to 0, so each row copies 9 pixels from source column 8 to surface column 0. With the shared bounds, `c0` is 3 and `c1` is min(12, 103) = 12. The copy again starts at surface column -3 + 3 = 0 and source column 5 + 3 = 8, and it covers 9 pixels.

A block entirely off the surface must still draw nothing. With the same width at x = -20, the present code ends with `w` = -8 and returns. The new bounds are `c0` = 20 and `c1` = 12, and the test `c0 >= c1` returns as well. A width that is already zero or negative after the source cut also gives an empty range, because `c0` is at least 0 and `c1` is at most that width.

Far-off positions need one check. `CopyBlock` currently computes `dst.w - x` only after raising `x` to the left edge, whereas the shared form uses the original `x`. The subtraction could overflow only for an `x` within a surface width of the most negative 64-bit value. The other three operations already subtract the original position in this way, and a test draws a sprite at a quarter of that minimum, which stays well within range. I accept that for `CopyBlock` too.

The tests should show identical pixels for each of the four operations when the block crosses the left, top, right and bottom edges, and when it misses the surface completely. For `CopyBlock` the most useful case has a negative `sx` together with a surface whose `left` is above 0, since both cuts then apply to the same side. A surface with nonzero `left` and `top` is worth including for all four, because a mistake in the order of the members would show there at once.

@@ -53,6 +53,24 @@
   auto* mapping = static_cast<Mapping*>(info);
   sys::FreePresent(mapping->memory, mapping->bytes);
   delete mapping;
+}
+
+// The part of a block of pixels that a surface shows: columns [c0, c1) and rows [r0, r1), counted
+// from the block's own top-left corner. It is empty when a start is not below its end.
+struct Part {
+  std::int64_t c0;
+  std::int64_t r0;
+  std::int64_t c1;
+  std::int64_t r1;
+};
+
+// The part of the w x h block at (x, y) that falls inside `dst`. A block 10 wide at x = 95 on a
+// surface with left 0 and w 100 shows its columns [0, 5). A zero or negative w or h gives an empty
+// part.
+Part PartInside(const Surface& dst, std::int64_t x, std::int64_t y, std::int64_t w,
+                std::int64_t h) {
+  return {std::max<std::int64_t>(0, dst.left - x), std::max<std::int64_t>(0, dst.top - y),
+          std::min<std::int64_t>(w, dst.w - x), std::min<std::int64_t>(h, dst.h - y)};
 }
 
 }  // namespace
@@ -119,10 +137,7 @@
   // The bounds are columns and rows of the sprite, not of the surface. A sprite 12 wide at x = -3
   // on a surface with left 0 and w 100 gets c0 = 3 and c1 = min(12, 103) = 12, so n is 9: two
   // groups of four and one single pixel with SSE2.
-  const std::int64_t c0 = std::max<std::int64_t>(0, dst.left - x);
-  const std::int64_t r0 = std::max<std::int64_t>(0, dst.top - y);
-  const std::int64_t c1 = std::min<std::int64_t>(w_, dst.w - x);
-  const std::int64_t r1 = std::min<std::int64_t>(h_, dst.h - y);
+  const auto [c0, r0, c1, r1] = PartInside(dst, x, y, w_, h_);
   if (c0 >= c1 || r0 >= r1) return;
   const std::int64_t n = c1 - c0;
   for (std::int64_t r = r0; r < r1; ++r) {
@@ -170,7 +185,7 @@
 
 void CopyBlock(const Surface& dst, std::int64_t x, std::int64_t y, const Pixels& src,
                std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h) {
-  // Cut to the source, then to the destination, moving the other side along.
+  // Cut to the source first, moving the destination along.
   if (sx < 0) {
     // Here sx is negative, so subtracting it moves x to the right: sx = -2, x = 5, w = 10 becomes
     // sx = 0, x = 7, w = 8.
@@ -187,34 +202,20 @@
   // the final start.
   w = std::min<std::int64_t>(w, src.w - sx);
   h = std::min<std::int64_t>(h, src.h - sy);
-  if (x < dst.left) {
-    sx += dst.left - x;
-    w -= dst.left - x;
-    x = dst.left;
-  }
-  if (y < dst.top) {
-    sy += dst.top - y;
-    h -= dst.top - y;
-    y = dst.top;
-  }
-  w = std::min<std::int64_t>(w, dst.w - x);
-  h = std::min<std::int64_t>(h, dst.h - y);
-  // Each cut above may leave a negative size, which would turn into a huge count in the cast to
+  const auto [c0, r0, c1, r1] = PartInside(dst, x, y, w, h);
+  // The cuts may leave an end before its start, which would turn into a huge count in the cast to
   // size_t below.
-  if (w <= 0 || h <= 0) return;
-  for (std::int64_t r = 0; r < h; ++r) {
-    std::memcpy(dst.Row(y + r) + x, src.Row(sy + r) + sx,
-                static_cast<std::size_t>(w) * sizeof(QRgb));
+  if (c0 >= c1 || r0 >= r1) return;
+  for (std::int64_t r = r0; r < r1; ++r) {
+    std::memcpy(dst.Row(y + r) + (x + c0), src.Row(sy + r) + (sx + c0),
+                static_cast<std::size_t>(c1 - c0) * sizeof(QRgb));
   }
 }
 
 void CopyTexture(const Surface& dst, std::int64_t x, std::int64_t y, std::int64_t size,
                  const Pixels& texture, std::int64_t sx, std::int64_t sy) {
   if (texture.w <= 0 || texture.h <= 0) return;
-  const std::int64_t c0 = std::max<std::int64_t>(0, dst.left - x);
-  const std::int64_t r0 = std::max<std::int64_t>(0, dst.top - y);
-  const std::int64_t c1 = std::min<std::int64_t>(size, dst.w - x);
-  const std::int64_t r1 = std::min<std::int64_t>(size, dst.h - y);
+  const auto [c0, r0, c1, r1] = PartInside(dst, x, y, size, size);
   if (c0 >= c1) return;
   // The % operator keeps the sign of its left side, so the width is added before a second %: for a
   // width of 64, -3 gives -3, then 61, and 61 stays.
@@ -332,10 +333,7 @@
 void CopyEnlarged(const Surface& dst, std::int64_t x, std::int64_t y, const Pixels& src,
                   int ratio) {
   const std::int64_t r = std::max(ratio, 1);
-  const std::int64_t c0 = std::max<std::int64_t>(0, dst.left - x);
-  const std::int64_t r0 = std::max<std::int64_t>(0, dst.top - y);
-  const std::int64_t c1 = std::min<std::int64_t>(src.w * r, dst.w - x);
-  const std::int64_t r1 = std::min<std::int64_t>(src.h * r, dst.h - y);
+  const auto [c0, r0, c1, r1] = PartInside(dst, x, y, src.w * r, src.h * r);
   for (std::int64_t row = r0; row < r1; ++row) {
     const QRgb* s = src.Row(row / r);
     QRgb* d = dst.Row(y + row) + x;
